When TThreadTimer cannot start a worker thread, the setter that asked for it throws but leaves the timer half changed. The new value is already stored and the old worker is stopped, so Enabled() can report true while nothing runs, and repeating the same SetEnabled or SetInterval call does nothing. Running out of memory at the wrong moment can even terminate the process. A setter that throws should leave the timer's settings and its running worker as they were, so that a retry works. SetOnTimer should also release the replaced handler outside the timer's lock.

The three setters share one shape. Each takes mutex_, stores the new value, calls UpdateTimer, collects finished workers through ReapFinished, and joins them after the lock is released. UpdateTimer begins with StopCurrent and only then decides whether a new worker is needed and creates it. This order is fine as long as nothing fails, but creating a worker is exactly the step that can fail.

The std::thread constructor throws std::system_error when the system refuses another thread, and make_unique or the vector can throw std::bad_alloc. By that time the setter has overwritten its field and the previous worker has been told to stop. Nothing on the way out puts either of them back, so the exception leaves a timer whose settings describe a worker that does not exist.

Take a timer with a handler set, interval_ at 1000 and enabled_ false, and call SetEnabled(true) while no thread can be created. Today enabled_ becomes true, the std::thread constructor throws, and current_ is null. If the caller catches the exception and calls SetEnabled(true) again, the comparison enabled_ == enabled is true and the setter returns without trying anything. The timer stays dead until some other setting changes or it is switched off and on.

A running timer fares worse. With interval_ at 1000 and a live worker, SetInterval(5000) stores 5000, stops that worker and then throws. A timer that was working before the call is now silent, although Enabled() still says true. The data server reports its event scan through Enabled(), and a data session changes its ping interval on a live timer, so both kinds of failure matter to real callers.

Two further failures end in std::terminate instead of an exception. In UpdateTimer the thread is already running when workers_.push_back is called, so a failed reallocation there destroys a TTimerThread whose std::thread is still joinable. In the setters, finished is a plain vector that is joined only by the last statement. If ReapFinished throws after it has moved one worker over, unwinding destroys that worker unjoined, with the same result.

The simplest repair would be a catch block in each setter that restores the field and calls UpdateTimer again to bring the old worker back. I reject it because the second call needs a new thread too, at the very moment when threads are unavailable. The old worker must not be stopped until its replacement exists, so the right fix is to change the order of the steps.

UpdateTimer therefore does all the work that can fail first. It allocates the TTimerThread, reserves room in workers_ for one more element, and starts the thread. Only then does it call StopCurrent, set current_ and push the worker. Because the capacity is already there, that push_back cannot reallocate, so once the thread exists there is no ordinary failure left. When the settings ask for no worker, the pointer stays null and the function just stops the current one, which is what the early return does today.

Starting the new worker before stopping the old one raises the question of whether both could enter the handler because of the new order. They cannot, because Fire takes mutex_ before it looks at anything, and the setter holds mutex_ throughout. A new worker with an interval of 1 may wake while the setter is still busy, but it waits for the lock and finds a settled timer. The old worker waits in the same way and then sees its stop flag. The number of threads alive at once does not grow either, since stopping a worker has never included waiting for it.

The field itself needs restoring, and I want one mechanism for all three setters. TSettingChange swaps the setting with the setter's own parameter and swaps them back in its destructor unless Keep has been called. Swapping avoids copying a std::function, which could itself throw during recovery, whereas its swap is noexcept. In the earlier example, enabled_ goes to true, UpdateTimer throws, the destructor sets enabled_ back to false while mutex_ is still held, and the retry gets past the comparison and tries again. In the SetInterval(5000) example, interval_ returns to 1000 and the old worker has never been stopped.

The swap also settles an awkward detail of SetOnTimer. The assignment on_timer_ = std::move(handler) destroys the previous handler while mutex_ is held. If something captured by that handler calls Enabled() or a setter from its destructor, it locks a non-recursive mutex that its own thread already owns. After the swap the previous handler lives in the parameter, which is destroyed after the locals of the function and therefore after the unlock. A rejected new handler goes the same way when the change fails.

For the finished workers I use a small owner, TReapedWorkers, whose destructor calls JoinAll. It is declared before the lock guard, so C++ destruction order gives the sequence the inner blocks spell out today: the lock is released first, then the threads are joined. The difference is that this now holds for an exception as well as for a normal return, and the setters lose one level of nesting.

I also move ReapFinished ahead of the change. If it throws, no setting has been touched yet, and the workers already collected are joined by their owner. Inside it, push_back of a unique_ptr leaves *it intact when the allocation fails, so a worker is always held by exactly one of the two vectors. The price is that a worker stopped by this very call is never collected by it and waits for the next change or for the destructor. That is already the usual case, because such a worker rarely leaves its loop before the setter finishes.

What callers see on success stays the same: an unchanged interval or enabled value still returns early, and SetOnTimer still replaces the worker even when it is given the same handler. The exceptions that leave a setter are also the same types, since nothing is caught or translated. Only the state behind them differs, so no call site should need to change.

Thread exhaustion is awkward to provoke portably, so the handler release is the easiest part to pin down in a test. A handler can capture a shared_ptr whose deleter calls timer.Enabled(), and replacing that handler must return and run the deleter once. Where a test can limit the number of threads, it should check that a throwing SetEnabled(true) leaves Enabled() false and that a later call starts the timer. It should also check that a throwing SetInterval leaves Interval() at its old value with the handler still being called.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -15,6 +16,8 @@
   bool finished = false;  // the worker has left its loop
 };
 
+// A worker as its timer sees it. Once `thread` is started it must be joined or
+// detached before this is destroyed, on the error paths too.
 struct TTimerThread {
   std::shared_ptr<TTimerThreadState> state = std::make_shared<TTimerThreadState>();
   std::thread thread;
@@ -58,6 +61,43 @@
   workers.clear();
 }
 
+// Finished workers a setter has taken off its timer. They are joined when this
+// goes out of scope, by a return or an exception alike. Declare it before the
+// lock, so that the join comes after the unlock.
+struct TReapedWorkers {
+  std::vector<std::unique_ptr<TTimerThread>> list;
+
+  TReapedWorkers() = default;
+  ~TReapedWorkers() { JoinAll(list); }
+  TReapedWorkers(const TReapedWorkers&) = delete;
+  TReapedWorkers& operator=(const TReapedWorkers&) = delete;
+};
+
+// A change of one setting, made with the timer's mutex held. The setting and
+// `value` are swapped at once, and swapped back at the end of the scope unless
+// Keep was called, so a change that fails leaves the setting as it was.
+// `value` is the setter's parameter: what it holds in the end, the old handler
+// for one, is released after the unlock.
+template <typename T>
+class TSettingChange {
+ public:
+  TSettingChange(T& setting, T& value) : setting_(setting), value_(value) {
+    std::swap(setting_, value_);
+  }
+  ~TSettingChange() {
+    if (!kept_) std::swap(setting_, value_);
+  }
+  TSettingChange(const TSettingChange&) = delete;
+  TSettingChange& operator=(const TSettingChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& setting_;
+  T& value_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TThreadTimer::TThreadTimer() = default;
@@ -86,38 +126,32 @@
 }
 
 void TThreadTimer::SetInterval(uint32_t milliseconds) {
-  std::vector<std::unique_ptr<TTimerThread>> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (interval_ == milliseconds) return;
-    interval_ = milliseconds;
-    UpdateTimer();
-    ReapFinished(finished);
-  }
-  JoinAll(finished);
+  TReapedWorkers reaped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (interval_ == milliseconds) return;
+  ReapFinished(reaped.list);
+  TSettingChange<uint32_t> change(interval_, milliseconds);
+  UpdateTimer();
+  change.Keep();
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
-  std::vector<std::unique_ptr<TTimerThread>> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    UpdateTimer();
-    ReapFinished(finished);
-  }
-  JoinAll(finished);
+  TReapedWorkers reaped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (enabled_ == enabled) return;
+  ReapFinished(reaped.list);
+  TSettingChange<bool> change(enabled_, enabled);
+  UpdateTimer();
+  change.Keep();
 }
 
 void TThreadTimer::SetOnTimer(TTimerEvent handler) {
-  std::vector<std::unique_ptr<TTimerThread>> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    on_timer_ = std::move(handler);
-    UpdateTimer();
-    ReapFinished(finished);
-  }
-  JoinAll(finished);
+  TReapedWorkers reaped;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ReapFinished(reaped.list);
+  TSettingChange<TTimerEvent> change(on_timer_, handler);
+  UpdateTimer();
+  change.Keep();
 }
 
 void TThreadTimer::DoTimer() {
@@ -135,14 +169,23 @@
   current_ = nullptr;
 }
 
+// Starts the worker the settings ask for, if any, then stops the one before
+// it. Whatever can fail comes before the stop: when this throws, the old
+// worker still runs and no new one exists.
 void TThreadTimer::UpdateTimer() {
+  std::unique_ptr<TTimerThread> worker;
+  if (!destroying_ && interval_ != 0 && enabled_ && on_timer_) {
+    worker = std::make_unique<TTimerThread>();
+    workers_.reserve(workers_.size() + 1);  // so that push_back below cannot throw
+    std::shared_ptr<TTimerThreadState> state = worker->state;
+    // Both workers may be alive for a moment, but neither can enter the
+    // handler before the setter is done: Fire takes mutex_ first.
+    worker->thread = std::thread([this, state, interval = interval_] {
+      RunWorker(state, interval, [this, &state] { Fire(*state); });
+    });
+  }
   StopCurrent();
-  if (destroying_ || interval_ == 0 || !enabled_ || !on_timer_) return;
-  auto worker = std::make_unique<TTimerThread>();
-  std::shared_ptr<TTimerThreadState> state = worker->state;
-  worker->thread = std::thread([this, state, interval = interval_] {
-    RunWorker(state, interval, [this, &state] { Fire(*state); });
-  });
+  if (!worker) return;
   current_ = worker.get();
   workers_.push_back(std::move(worker));
 }
@@ -156,6 +199,7 @@
       done = (*it)->state->finished;
     }
     if (done) {
+      // If push_back throws, *it is not moved from and stays in workers_.
       finished.push_back(std::move(*it));
       it = workers_.erase(it);
     } else {
